When a script offers several file types in a save box, such as "Text|*.txt|Log|*.log", a name typed without an extension gets the first type's extension even after the user has picked another. Someone who picks Log and types "run" ends up with "run.txt".

The added extension should follow the type currently selected, and a type without one plain extension, such as "*.*", should add none. The box should also start on the first type that fits the proposed name's extension, so "run.log" opens on Log. Without such a match it starts on the first type.

The save branch calls `dialog.setDefaultSuffix(DefaultSuffix(box.filter))` once, before the box is shown. `DefaultSuffix` looks only at `fields[1]`, which is the pattern of the first pair in the Windows filter string. Nothing there reacts when the user picks another entry in the list of types, so the suffix stays fixed for as long as the box is open.

Take the filter "Text|*.txt|Log|*.log". `DefaultSuffix` returns "txt", and Qt appends that to a name that has no dot. A user who switches to Log and types "run" gets "run.txt", although the box says Log at that moment. With the suffix tied to the selection, the same steps give "run.log".

The starting point has a related weakness. The branch passes `box.fileName` to `selectFile` but never selects a filter, so the box starts on the first one. A proposed name of "run.log" therefore appears under Text, where the file list hides other log files. If the user then replaces the name with a bare "second", the result is "second.txt". The box should open on Log in that case, so that the filter and the name agree from the start.

To do this I need the suffix of every filter, and not just that of the first. The loop that builds the Qt texts already visits each pair, so it is the natural place to collect the suffix as well. I turn it into an internal helper, `NamedFilters`, which returns the display text, the Qt patterns and the suffix for each entry. `QtFileFilters` then copies out the texts, so its results stay as they are, including "All (*)" for an empty filter and "Odd (*)" for a description without a pattern.

One alternative is to recover the suffix from the Qt text that the dialog reports, by parsing the part in parentheses. That would mean translating the Windows string to Qt form and then reading it back with a second set of rules. Another is to split the Windows string again and use twice the selected index as the position of the pair. That fails as soon as an empty pair is skipped, because the Qt list is then shorter than the number of pairs. Building the three values together avoids both problems.

The test for a plain extension moves into `PlainSuffix`, which takes a single Windows pattern field. `DefaultSuffix` keeps its signature and its check for fewer than two fields, and hands `fields[1]` to that helper. The expression and the trimming are the same, so "Text|*.txt;*.log" still gives "txt" and "All|*.*" still gives an empty string. The save box now takes its suffix from the collected entries instead.

Qt emits `filterSelected` when the user chooses an entry, and the signal carries the entry's text. The handler has to run then, and not after `exec` returns, because Qt uses the default suffix while accepting the name, and its check for an existing file needs the final name. Calling `setDefaultSuffix` from the signal means the right suffix is in place before the user presses Save.

I look up the entry by its position in `dialog.nameFilters()` and not by comparing the reported text with our own. Qt simplifies the whitespace of the filters it is given, so a description with two consecutive spaces comes back with one, and a direct comparison would miss it. The order and the count are the same on both sides, so the index is reliable. If a text were ever not found, `indexOf` gives -1 and `value` returns an empty entry, which means no suffix.

A filter such as "*.*" has no plain extension, and selecting it sets an empty suffix. With "Text|*.txt|All|*.*", picking All and typing "run" gives "run.txt" today and will give "run". I think this is the right reading of that choice: the user has left the Text type, and adding "txt" would again contradict the selection. It is a visible difference, so the task states it. A filter whose first pattern is "*.tar.gz" or "*.htm?" behaves the same way, since `PlainSuffix` rejects both.

For the starting filter I use `QDir::match` with the Qt patterns of each entry, and the first match wins. It accepts several patterns separated by spaces and ignores case, so "RUN.LOG" fits "*.txt *.log". Comparing only the stored suffix would be too narrow: in "Text|*.txt;*.log" the suffix is "txt", yet "run.log" clearly belongs to that entry. If "All|*.*" comes first, it fits any plain file name with a dot and the box stays on it, which respects the order the script chose.

A proposed name without a dot needs care. With "Text|*.txt|All|*.*", the name "run" matches only All, and starting there would take away the "txt" that it gets today. An empty name could land on All in the same way. So `StartFilter` compares patterns only when the name contains a dot and otherwise returns 0. A name with a dot that fits no entry also ends at 0, as now.

The order of calls in the save branch matters. In save mode, Qt may rewrite the extension of the name in the box when the filter changes, so I select the filter first and call `selectFile` afterwards, which keeps the proposed name exactly as it was given. `selectNameFilter` does not emit `filterSelected`, so the initial suffix has to be set explicitly from the starting entry. The handler captures the entries by value and has the dialog as its context object, so it has no lifetime beyond the dialog to worry about.

There is one small side effect for odd input. For "||Text|*.txt" the first pair is empty, so `DefaultSuffix` gives an empty string, while the box shows Text as its first entry. The box will now use "txt" there, which is the extension of the type it displays. `DefaultSuffix` itself still answers as before. Open boxes go through the other branch and are not affected, and a headless box takes its path from the given answer, so no filter is involved there.

The existing checks on `QtFileFilters` and `DefaultSuffix` should pass unchanged and guard the shared loop. New tests would have to drive the Qt dialog itself. They should pin down that selecting Log turns "run" into "run.log", that selecting All leaves "run" alone, that "run.log" starts on Log, and that "run" with Text and All starts on Text and still gets "txt". A description with a double space is worth one more case, because it would expose a lookup by our own text.

@@ -2,13 +2,15 @@
  * Runs the file-open and file-save boxes and translates Windows filter strings into what Qt's
  * dialog expects. `RunFileBox` first settles the headless case from the next answer; otherwise it
  * lowers the stay-on-top windows, sets up the dialog from the box's fields and waits for the
- * choice. Cancel, an empty answer and a missing QApplication all give nullopt.
+ * choice. In a save box the selected filter decides which extension a name typed without one gets.
+ * Cancel, an empty answer and a missing QApplication all give nullopt.
  */
 #include "dialogs/file_boxes.h"
 
 #include "dialogs/headless_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
@@ -62,16 +64,33 @@
     return parts.join(u' ');
 }
 
-} // namespace
-
-QStringList QtFileFilters(const QString& windowsFilter) {
-    QStringList filters;
+// One entry in the box's list of file types.
+struct NamedFilter {
+    QString text;    // as Qt's dialog takes it: "Text (*.txt *.log)"
+    QString pattern; // the Qt patterns alone: "*.txt *.log"
+    QString suffix;  // what a name typed without an extension gets: "txt"; empty: nothing
+};
+
+// The extension of the first pattern in a field like "*.txt;*.log", empty when it isn't a plain
+// one.
+QString PlainSuffix(const QString& windowsPattern) {
+    const QString first = windowsPattern.split(u';').value(0).trimmed();
+    // "*.txt" gives "txt"; "*.*", "*.tar.gz" and "*.htm?" don't match and give no suffix.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    const QRegularExpressionMatch match = plain.match(first);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The entries of a Windows filter string in their order; there is always at least one.
+QList<NamedFilter> NamedFilters(const QString& windowsFilter) {
+    QList<NamedFilter> filters;
     const QStringList fields = windowsFilter.split(u'|');
     // Fields come in pairs of description and pattern; with an odd count the last description has
     // no pattern.
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         const QString description = fields[i].trimmed();
-        const QString pattern = i + 1 < fields.size() ? QtPattern(fields[i + 1]) : QString();
+        const QString windowsPattern = fields.value(i + 1);
+        const QString pattern = QtPattern(windowsPattern);
         if (description.isEmpty() && pattern.isEmpty()) {
             continue;
         }
@@ -83,13 +102,39 @@
         if (shown.isEmpty()) {
             shown = pattern;
         }
-        filters << shown + QStringLiteral(" (") +
-                       (pattern.isEmpty() ? QStringLiteral("*") : pattern) + QStringLiteral(")");
+        const QString patterns = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+        filters << NamedFilter{shown + QStringLiteral(" (") + patterns + QStringLiteral(")"),
+                               patterns, PlainSuffix(windowsPattern)};
     }
     if (filters.isEmpty()) {
-        filters << QStringLiteral("All (*)");
+        filters << NamedFilter{QStringLiteral("All (*)"), QStringLiteral("*"), QString()};
     }
     return filters;
+}
+
+// The index of the entry a save box starts on: the first one that the proposed name fits, else the
+// first of all. "run.log" starts "Text|*.txt|Log|*.log" on Log.
+qsizetype StartFilter(const QList<NamedFilter>& filters, const QString& fileName) {
+    // A name without a dot would fit only an entry like "All (*)" and lose the extension that the
+    // first entry gives it, so it isn't compared.
+    if (fileName.contains(u'.')) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters[i].pattern, fileName)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList QtFileFilters(const QString& windowsFilter) {
+    QStringList texts;
+    for (const NamedFilter& filter : NamedFilters(windowsFilter)) {
+        texts << filter.text;
+    }
+    return texts;
 }
 
 QString DefaultSuffix(const QString& windowsFilter) {
@@ -97,11 +142,7 @@
     if (fields.size() < 2) {
         return {};
     }
-    const QString first = fields[1].split(u';').value(0).trimmed();
-    // "*.txt" gives "txt"; "*.*", "*.tar.gz" and "*.htm?" don't match and give no suffix.
-    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch match = plain.match(first);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return PlainSuffix(fields[1]);
 }
 
 std::optional<QStringList> RunFileBox(const FileBox& box) {
@@ -133,7 +174,19 @@
         // A save may name a file that doesn't exist yet; the open modes below accept existing
         // files only.
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(DefaultSuffix(box.filter));
+        const QList<NamedFilter> filters = NamedFilters(box.filter);
+        const qsizetype start = StartFilter(filters, box.fileName);
+        // Entries are found by position, since Qt simplifies the spaces in the texts it is given.
+        // The filter is selected before the name is set: in a save box Qt may rewrite the name's
+        // extension when the filter changes.
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+        dialog.setDefaultSuffix(filters[start].suffix);
+        // `filterSelected` comes only from the user's choice, not from `selectNameFilter` above.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters](const QString& text) {
+                             const qsizetype index = dialog.nameFilters().indexOf(text);
+                             dialog.setDefaultSuffix(filters.value(index).suffix);
+                         });
         dialog.selectFile(box.fileName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
